In the browser build, music played before the visitor has clicked anything depends on a single request to start the audio. If the browser holds that request back, or takes the sound away later, as on a locked phone, nothing asks again: the clock stands still and the demo can stay frozen on one frame. Music that has been told to play should get going again when the visitor next clicks, taps or presses a key, or when the page returns to view. Music that is paused or closed must stay silent whatever the visitor does.

The present code asks for sound once. `musicPlay` ends with `music.context.resume()`, and that call is the whole effort made to get the `AudioContext` running. The NOTE at the top of the file already states the difficulty: a context made before any click stays suspended until one. If play comes first and the click comes afterwards, nothing here reacts to the click. Whether the earlier request is honoured at that point is left to the browser, and browsers differ.

The consequence is worse than silence. `musicClock` reads `music.context.currentTime` whenever there is a context and a decoded buffer, and that value does not advance while the context is suspended. The player in `app/browser_player.cpp` computes its time as `clockFrom` plus the difference between `music.clockSeconds()` and `clockStart`. A context that never runs therefore holds the picture on one frame as well.

Suppose playback starts with `clockFrom` at 10 and a fresh context that the browser blocks. `currentTime` is 0, so `clockStart` is 0 and the demo time is 10. The visitor clicks three seconds later. Under the present lines the click makes no new request, so in a browser that does not act on the old one the clock still reads 0 and the demo time is still 10, however long the visitor waits.

With the new behaviour, the same click calls `resume()` from inside the gesture, which is when browsers allow it. Half a second after the context starts, `currentTime` is about 0.5 and the demo time is about 10.5. The three seconds of waiting are not skipped, because the clock did not move during them. That matches the header's promise of a clock in step with what is heard, and I add a sentence to the comment above `musicClock` to say so.

There is a second way into the same state. A context that was running can be stopped from outside, for instance when a phone is locked or a call comes in. The program still believes the music is playing, since nobody called pause. A gesture is a good moment to ask again, and so is the page's return to view, because the visitor may simply look at the page without touching it. I handle both with one function, `music.wake`, which does nothing if the context is already running and otherwise calls `resume()`.

The important restriction is that `wake` must not start music that is meant to be paused. I could keep a flag on the music object and test it in the handler, but then the flag and the listeners would be two things to keep in agreement. Instead the listeners exist only while they are needed: `musicPlay` attaches them, and `musicPause` and `musicClose` take them off. Playing twice in a row is harmless, since `addEventListener` ignores a function that is already registered for the same event with the same capture setting.

Another option is to switch to the page's clock whenever the context is not running. The picture would then move without its music, and it would jump when the context finally started, since the two clocks have unrelated origins. For a demo timed to its music, waiting is better than running ahead, so the choice of clock stays as it is.

The choice of events matters, because `resume()` only helps when the browser counts the event as a user's gesture. A mouse button counts when it goes down, a key likewise, and a finger or pen when it is lifted, so I listen for `mousedown`, `keydown`, `pointerup` and `touchend`. Some actions fire two of these, and the second request does no harm. I register them on `window` in the capture phase, so that a handler on the canvas which stops propagation cannot hide the event. An event that does not qualify, such as the Escape key, costs nothing either, because the listeners stay in place for the next one.

The call at the end of `musicPlay` stays unconditional and does not go through `wake`. `suspend()` completes asynchronously, so a play that follows a pause immediately may still see the state `"running"` while the suspension is on its way. The state check in `wake` would then skip a request that is really needed. For a later gesture the check is safe, because play has already made its own request by then.

Pausing with a mouse while the sound is blocked deserves a thought. The `mousedown` wakes the context, and the pause probably arrives with the click that completes the press. `musicPause` then takes the listeners off, stops the source and suspends the context, so it ends up suspended whichever request finishes first. At worst a brief burst of music is heard between press and release, which I accept. `resume()` can also be rejected, and `wake` swallows that rejection because the next gesture simply tries again.

Closing needs the same care. `musicClose` closes the context and clears `Module.music`, but the handlers refer to the music object directly and would outlive it. Without removal, a later click would call `resume()` on a closed context and keep the decoded buffer in memory. So `music.unlisten()` comes before `close()`. It sits inside the existing check for a context, which is enough as long as play attaches nothing without one; `musicPlay` probably returns early in that case, as `musicPause` does.

A test should use a stand-in context whose `state` stays `"suspended"` after the first `resume()`. It should check that a `keydown` after play causes a second `resume()`, and that the same key after pause or close causes none. It should also check that a gesture while the state is `"running"` makes no request, that `visibilitychange` asks only when the page is visible, and that two plays followed by one pause leave no listener behind. The C++ interface is untouched, so the existing calls to `play`, `pause` and `clockSeconds` need no adjustment.

@@ -10,9 +10,13 @@
 
 // The page's state lives in one object, Module.music: the context, the decoded buffer, the
 // playing source, and where decoding stands (0 decoding, 1 decoded, -1 no music).
-// NOTE: an AudioContext made before any click stays suspended until one. The music is decoded
-// by an offline context at the demo's rate, whatever rate the output runs at (a browser that
-// refuses 44100 Hz resamples as it plays), so that its frames are the demo's.
+// NOTE: an AudioContext made before any click stays suspended until one, and a browser may take
+// the sound away later too (a locked phone, a call). From a play to the next pause the page
+// therefore listens for the user's gestures and for its own return to view, and asks for the
+// sound again at each, if it is not running.
+// NOTE: the music is decoded by an offline context at the demo's rate, whatever rate the output
+// runs at (a browser that refuses 44100 Hz resamples as it plays), so that its frames are the
+// demo's.
 // The bodies are JavaScript, which the formatter must leave alone.
 // clang-format off
 EM_JS(void, musicOpen, (const char* name, int rate), {
@@ -22,6 +26,34 @@
             music.source.stop();
             music.source = null;
         }
+    };
+    // Asks for the sound again where the browser holds it back. If it refuses, the next
+    // gesture asks once more.
+    music.wake = () => {
+        if (music.context.state !== "running") {
+            music.context.resume().catch(() => {});
+        }
+    };
+    music.wakeIfVisible = () => {
+        if (document.visibilityState === "visible") {
+            music.wake();
+        }
+    };
+    // What browsers count as a gesture: a mouse button or a key going down, a finger or a pen
+    // going up. They are captured at the window, before a handler of the page can stop them.
+    const gestures = ["mousedown", "keydown", "pointerup", "touchend"];
+    // Listening twice is the same as listening once: the handlers are the same functions.
+    music.listen = () => {
+        for (const gesture of gestures) {
+            window.addEventListener(gesture, music.wake, {capture: true});
+        }
+        document.addEventListener("visibilitychange", music.wakeIfVisible);
+    };
+    music.unlisten = () => {
+        for (const gesture of gestures) {
+            window.removeEventListener(gesture, music.wake, {capture: true});
+        }
+        document.removeEventListener("visibilitychange", music.wakeIfVisible);
     };
     Module.music = music;
     let bytes;
@@ -84,7 +116,9 @@
         }
         music.source = source;
     }
+    // Asked for whatever the state says: a suspend just before may still be on its way.
     music.context.resume();
+    music.listen();
 });
 
 EM_JS(void, musicPause, (), {
@@ -93,11 +127,14 @@
         return;
     }
     music.stopSource();
+    // No gesture may start what is paused.
+    music.unlisten();
     music.context.suspend();
 });
 
 // The context's clock while it carries the music, else the page's: without music or sound
-// output the demo still plays.
+// output the demo still plays. The context's clock stands still while the browser holds the
+// sound back, so the picture waits for the music and goes on with it.
 EM_JS(double, musicClock, (), {
     const music = Module.music;
     const seconds = music && music.context && music.buffer ? music.context.currentTime
@@ -113,6 +150,8 @@
 EM_JS(void, musicClose, (), {
     const music = Module.music;
     if (music && music.context) {
+        // The handlers would outlive the context and ask a closed one for sound.
+        music.unlisten();
         music.context.close();
     }
     Module.music = null;
